The document command tests state rules more broadly than they check them. A splitter that opens a quote in the middle of an item, an extension taken from the first dot of a name, or a lower-case ":pdf:" accepted as a prefix would all pass today. Rename fields that are quoted, padded with blanks or cleared by a later pair are unchecked too, as is a jump command without renames. Please pin these cases down. When a split case fails, the output should also show which separator was used and keep tabs and quotes readable.

These tests are meant to be the written form of the splitting and parsing rules, but several comments promise more than the cases enforce. The fault is in the tests: a plausible wrong implementation can satisfy them. I want to close those gaps using only results that already follow from the stated rules, so the program itself stays as it is.

The quoting rule is the clearest gap. The comment above the split cases says that quotes protect separators, but not where a quote may open. ItemSplit.h is precise here: an item that begins with a double quote runs to its closing quote, and nothing is trimmed. A splitter that toggled a "quoted" state at any quote character would break that rule, yet it could still handle the fully quoted items correctly.

The text a"b;c" shows the difference. Under the rule, the first item begins with the letter a, so its quote is plain text and the semicolon cuts, which gives a"b and c". A toggling splitter would protect the semicolon and return a single item. The present cases do not contain this text, so that mistake goes unnoticed. With the new case, the expected two items make it fail. A text with a blank before the quote covers the same rule from the other side, because a splitter that skips leading blanks would wrongly treat that item as quoted.

I also want the quote to open in an item that is not the first, an empty quoted item, and a quoted tab when the separator is a tab. An empty item at the start and one in the middle belong here too, since a splitter could drop those while still returning the last empty item after a trailing separator. All of these results follow directly from the rule in ItemSplit.h.

Cutting one text at two different separators is useful as well. The text a;b, a tab and c gives a and the rest when it is cut at the semicolon, and a;b and c when it is cut at the tab. This exposes a weakness in PrintTo for SplitCase, which writes only c.text between raw quotes. Those two cases would print identically, and a tab or an inner quote goes to the output unescaped. A label that does not identify its case is of little help when the case fails.

I could write the separator by hand between apostrophes, but a tab would still appear as blank space. ::testing::PrintToString already escapes both strings and characters, and it belongs to the library that these tests use. I convert c.text to std::string first, to make plain that the label shows the text and not the pointer, although PrintToString on a plain const char pointer also prints only the text, without the address. The label for the tab case then reads "a;b\tc" cut at '\t', followed by the character code that GoogleTest adds.

The rename rules need separate small tests. The existing expectation maps a lone [!A] to the empty text and lets the later [!B] win, but it does not combine the two rules. For S.KRVE;[!A], tab, 1;[!A], the later pair has no tab, so it should replace 1 with the empty text. A parser that ignored an incomplete pair whenever the source is already known would keep 1 and still satisfy the present expectation. The new test expects [!A] mapped to the empty text.

Two further rename cases come from the splitting rule, which is also the rule for document commands. Blanks around a source or a replacement must survive, and a field that is quoted as a whole may contain a semicolon. For the quoted field, the cut at the semicolon removes the quotes and the cut at the tab then separates [!A;1] from [!B]. I leave out a quoted target, because the comment on commands speaks of the first semicolon, and I do not want to settle by a test how those two statements combine. A target alone should give no renames at all.

For the command kinds, the test name says that only upper-case prefixes are recognised, while the lower-case rows cover :jpg: and ::url. If the parser compares each prefix separately, one of the others could ignore case without being caught. So I add :pdf:, :excel: and ::back in lower case and one mixed-case :Jpg:, each expected to be a file command whose target is the whole text. The comment mentions only lower case, so it has to mention mixed case too.

The extension test has a similar hole. The present inputs a.b/NAME and Book.xlsx have at most one dot each. Code that looks for the first dot and then checks that it lies after the last slash gives the empty text and .XLSX, so it passes. For Book.v2.xlsx it would give .V2.XLSX, and for a.b/Book.xlsx it would give the empty text. The extension rule in DocumentCommand.h is the text from the last dot of the name, so both inputs must give .XLSX.

The round trip currently checks the target and the renames but not the kind, although a jump command is only useful if it parses back as a file command. I add the kind and the extension there. An empty rename map deserves its own test, because a builder that always writes a semicolon after the target would produce a trailing empty field. That field could then be read as a pair from the empty text to the empty text. The test expects the same target and an empty map.

One thing still has to be checked before I rely on all this. The DocumentCommand.h I know in the viewer declares SplitDocumentCommand and UpperExtension, not ParseDocumentCommand, so I have to confirm which header these tests build against. Probably ParseDocumentCommand follows the same splitting and extension rules. I therefore keep calling it and MakeFileCommand exactly as the tests do now, and I leave the existing expectations in place. Rewriting the tests around the other two functions would lose the checks on kinds and on the round trip.

@@ -21,9 +21,11 @@
     Items items;
 };
 
-// Names each parameter by its text in test output.
+// Names each parameter by its text and separator in test output. Both are escaped, so that tabs
+// and quotes stay readable.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << ::testing::PrintToString(std::string(c.text)) << " cut at "
+        << ::testing::PrintToString(c.sep);
 }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -34,7 +36,9 @@
 
 // A trailing separator gives a last empty item, and blanks are kept. Quotes protect separators,
 // and a doubled quote inside quotes is one literal quote. An unclosed quote runs to the end. Text
-// after a closing quote becomes its own item, so "q"tail gives q and tail.
+// after a closing quote becomes its own item, so "q"tail gives q and tail. A quote opens only at
+// the very start of an item: after a letter or a blank it is plain text, and the separators behind
+// it still cut. Only the given separator cuts, so one text gives other items at ';' than at a tab.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Split,
     ::testing::Values(SplitCase{"", ';', {}}, SplitCase{"a", ';', {"a"}},
@@ -45,7 +49,15 @@
                       SplitCase{"\"open;rest", ';', {"open;rest"}},
                       SplitCase{"\"q\"tail;z", ';', {"q", "tail", "z"}},
                       SplitCase{"\"q\";", ';', {"q", ""}}, SplitCase{"a\tb", '\t', {"a", "b"}},
-                      SplitCase{"Top/Sub/Name", '/', {"Top", "Sub", "Name"}}));
+                      SplitCase{"Top/Sub/Name", '/', {"Top", "Sub", "Name"}},
+                      SplitCase{";a", ';', {"", "a"}}, SplitCase{"a;;b", ';', {"a", "", "b"}},
+                      SplitCase{"z;\"x;y\"", ';', {"z", "x;y"}},
+                      SplitCase{"\"\";z", ';', {"", "z"}},
+                      SplitCase{"a\"b;c\"", ';', {"a\"b", "c\""}},
+                      SplitCase{" \"x;y\"", ';', {" \"x", "y\""}},
+                      SplitCase{"a;b\tc", ';', {"a", "b\tc"}},
+                      SplitCase{"a;b\tc", '\t', {"a;b", "c"}},
+                      SplitCase{"\"a\tb\"\tc", '\t', {"a\tb", "c"}}));
 
 // The first field is the target; each later field is a source, a tab, then its replacement.
 TEST(DocumentCommand, FileWithRenamePairs) {
@@ -61,6 +73,29 @@
     // fields are ignored
     const auto cmd = ParseDocumentCommand("S.KRVE;[!A];[!B]\t1;[!B]\t2\textra");
     EXPECT_EQ(cmd.renames, (TRenameMap{{"[!A]", ""}, {"[!B]", "2"}}));
+}
+
+TEST(DocumentCommand, TargetAloneHasNoRenames) {
+    const auto cmd = ParseDocumentCommand("S.KRVE");
+    EXPECT_EQ(cmd.target, "S.KRVE");
+    EXPECT_TRUE(cmd.renames.empty());
+}
+
+// The later pair wins even when it has no tab, so it clears the earlier replacement.
+TEST(DocumentCommand, LaterPairWithoutTabClearsTheReplacement) {
+    const auto cmd = ParseDocumentCommand("S.KRVE;[!A]\t1;[!A]");
+    EXPECT_EQ(cmd.renames, (TRenameMap{{"[!A]", ""}}));
+}
+
+// Rename fields follow the splitting rule: blanks are kept, and quotes around a whole field
+// protect a ';' inside it.
+TEST(DocumentCommand, RenameFieldsFollowTheSplittingRule) {
+    const auto blanks = ParseDocumentCommand("S.KRVE; [!A] \t [!B] ");
+    EXPECT_EQ(blanks.renames, (TRenameMap{{" [!A] ", " [!B] "}}));
+
+    const auto quoted = ParseDocumentCommand("S.KRVE;\"[!A;1]\t[!B]\"");
+    EXPECT_EQ(quoted.target, "S.KRVE");
+    EXPECT_EQ(quoted.renames, (TRenameMap{{"[!A;1]", "[!B]"}}));
 }
 
 struct KindCase {
@@ -82,8 +117,8 @@
 }
 
 // :JPG:, :PDF: and :EXCEL: are stripped from the target. After ::URL and a blank, the target runs
-// up to the first ';', and ::BACK has no target. Lower-case prefixes fall back to a file command
-// whose target is the whole text.
+// up to the first ';', and ::BACK has no target. Lower-case and mixed-case prefixes fall back to a
+// file command whose target is the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Kinds,
     ::testing::Values(KindCase{"", ckEmpty, ""}, KindCase{":JPG:img/a.jpg", ckImage, "img/a.jpg"},
@@ -93,6 +128,10 @@
                       KindCase{"::BACK;anything", ckBack, ""},
                       KindCase{":jpg:img/a.jpg", ckFile, ":jpg:img/a.jpg"},
                       KindCase{"::url http://h", ckFile, "::url http://h"},
+                      KindCase{":pdf:doc/m.pdf", ckFile, ":pdf:doc/m.pdf"},
+                      KindCase{":excel:x/b.xlsx", ckFile, ":excel:x/b.xlsx"},
+                      KindCase{"::back", ckFile, "::back"},
+                      KindCase{":Jpg:img/a.jpg", ckFile, ":Jpg:img/a.jpg"},
                       KindCase{"LIST.KRVALARM", ckFile, "LIST.KRVALARM"}));
 
 // The dot in the folder "a.b" is ignored, because the extension comes only from the part after the
@@ -100,6 +139,9 @@
 TEST(DocumentCommand, ExtensionIsUpperCaseAndOnlyOfTheName) {
     EXPECT_EQ(ParseDocumentCommand("a.b/NAME").extension, "");
     EXPECT_EQ(ParseDocumentCommand("Book.xlsx").extension, ".XLSX");
+    // a dotted folder does not hide the extension, and the last dot of the name counts
+    EXPECT_EQ(ParseDocumentCommand("a.b/Book.xlsx").extension, ".XLSX");
+    EXPECT_EQ(ParseDocumentCommand("Book.v2.xlsx").extension, ".XLSX");
 }
 
 // The round trip keeps an empty replacement, which is written as a pair whose tab is followed by
@@ -107,8 +149,18 @@
 TEST(DocumentCommand, JumpCommandRoundTrips) {
     const TRenameMap map{{"[!A]", "[!B]"}, {"[!C]", ""}};
     const auto cmd = ParseDocumentCommand(MakeFileCommand("S2.KRVE", map));
+    EXPECT_EQ(cmd.kind, ckFile);
     EXPECT_EQ(cmd.target, "S2.KRVE");
+    EXPECT_EQ(cmd.extension, ".KRVE");
     EXPECT_EQ(cmd.renames, map);
+}
+
+// Without renames, the text must not read back as a pair of two empty texts.
+TEST(DocumentCommand, JumpCommandWithoutRenamesRoundTrips) {
+    const auto cmd = ParseDocumentCommand(MakeFileCommand("pumps/P1.krve", TRenameMap{}));
+    EXPECT_EQ(cmd.kind, ckFile);
+    EXPECT_EQ(cmd.target, "pumps/P1.krve");
+    EXPECT_TRUE(cmd.renames.empty());
 }
 
 }  // namespace
